Changing the bit rate on a local serial device does not honour what LinkTransport::setRate promises, that the new settings take effect after the bytes written before. Bytes still queued when the rate changes go out at the new rate, and the adapter cannot read them. Destroying the transport has the same problem when it restores the original settings. Bytes already written should leave at their own rate first. The wait must stay bounded: if the line is held or too slow, what is left should be discarded rather than sent garbled.

The interface says that setRate takes effect after the bytes written before. SerialTransport::setRate does not do that. It reads the current settings, builds the wanted ones, flushes the input and calls tcsetattr with TCSANOW. TCSANOW means at once, whatever the driver still holds for output.

The gap exists because ::write on a terminal returns when the driver has taken the bytes, not when they have crossed the wire. The comment in write says that the descriptor is non-blocking, so a successful call tells me even less about the wire. Between that return and the last stop bit there is a window that grows with the queue and shrinks with the rate.

Take 1000 bytes written at 19200, followed directly by setRate(115200). With ten bits per byte on an 8N1 line, those bytes need about 521 ms. Under the present lines tcsetattr runs within microseconds, so nearly all of the 1000 bytes leave at 115200 while the adapter still listens at 19200. It sees noise, and neither side learns why.

The destructor has the same fault in the other direction. It writes found_ back with TCSANOW, so a last command written just before the transport goes away may be sent at whatever rate the device had when it was opened. A fix in setRate alone would leave that half open, so both places should settle the output in the same way before they touch the settings.

The obvious cure is TCSADRAIN in place of TCSANOW. I reject it because its wait has no limit that I control. The line uses XON/XOFF both ways, so an adapter that has sent XOFF and then stopped can hold the queue indefinitely, and setRate or the destructor would hang with it. A plain tcdrain at the start has the same defect.

The other candidate is to defer the change: setRate would note the rate, unsent would report true, and a later write would apply it. The network transport queues its commands in a similar way. For a terminal it fits badly, because the descriptor reports room to write long before the queue is empty, so a link that waits for that would probably spin. Input read before the change would also have to be told apart from input read after it. A short bounded wait inside setRate is simpler, and the network transport's header already describes a wait of at most a second for the server's rate answers.

So I ask the driver how much it holds, with the TIOCOUTQ ioctl, and look again every 2 ms. Two limits apply. DRAIN_STALL gives up after 500 ms in which the count has not fallen below its lowest value so far, and DRAIN_LIMIT gives up after 3000 ms in all. A queue of 4096 bytes at 19200, the slowest rate that speedCode knows, needs about 2130 ms, so a healthy line fits inside the total. The stall limit lets a held line fail early instead of costing the full three seconds. I keep this decision in a small class, DrainWatch, which sees only counts and times.

A count of zero means that the driver has passed everything on, but the hardware may still be shifting out its own short buffer. At that point tcdrain is safe to call, because only that remainder is left to wait for. I repeat it when a signal interrupts it, since a skipped tcdrain would bring the original fault back for the last few bytes.

If the wait gives up with bytes left, I discard them with TCOFLUSH. Leaving them queued is what happens today: they would go out after the next XON at a rate they were not meant for, and could run into the first command sent at the new rate. Losing them is a visible change for a caller on a stuck line, but they could no longer arrive intact. With 300 bytes held by XOFF, the count stays at 300, the wait ends after about 500 ms, the 300 bytes are dropped and the new settings are applied to an empty queue.

If the ioctl fails, for instance because a USB adapter has been unplugged, queuedBytes gives -1. Then I neither wait nor discard, because I know nothing about the queue, and the code goes on to the same tcsetattr call as before. An unplugged device therefore adds no delay to the destructor.

The waiting applies only when this transport has written something since the last change, which a written_ flag records. It is set when ::write takes at least one byte, so an EAGAIN reported as 0 does not set it. A setRate straight after opening, or two in a row, costs nothing extra. It also means that the transport does not wait for bytes that some other program left in the queue.

The order inside setRate matters. The output has to settle first, because the adapter may answer or complain while the wait lasts, and the interface says that input not yet read is discarded. The existing tcflush with TCIFLUSH comes after the wait and directly before tcsetattr, so it also covers whatever arrives meanwhile. In the destructor the wait goes before the restore, and port_ is still open there, as the comment beside it explains.

The costs are worth stating. setRate can now block for up to roughly three seconds, plus the hardware's remainder, and in that time the caller cannot react to a stop signal. The link probably reads an answer before it changes the rate in most cases, which leaves the queue empty and the wait at a single ioctl and a tcdrain. The sleeping loop needs chrono and thread from the standard library and sys/ioctl.h for the request.

A test over a pseudo-terminal should pin down that setRate still applies the wanted settings and discards unread input after a write, that bytes written before it reach the other end intact, and that destroying the transport restores the settings found. On Linux a pseudo-terminal probably always reports an empty output queue, so such a test will not exercise the wait itself. That part still has to be checked on a real port: a long write at 19200 followed by a change to 115200, and the same with the line held by XOFF, where setRate should return after about half a second.

@@ -4,7 +4,9 @@
  * openDevice, which wraps the descriptor in SerialTransport only once it is shown to be a
  * character device and a terminal. An rfc2217 name goes to Rfc2217Transport::connect with a fixed
  * deadline. SerialTransport keeps the line settings found at open and writes them back when it is
- * destroyed.
+ * destroyed. Before it changes the settings, then or for a new rate, it lets the bytes already
+ * written leave at their own rate; settleOutput bounds that wait and discards what a held line
+ * keeps back.
  */
 #include "link_transport.h"
 
@@ -15,25 +17,96 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A connection that takes longer than this is told like a port that cannot be opened.
 constexpr int CONNECT_DEADLINE_MS = 5000;
+
+// How long bytes already written may hold up a change of the line settings: in all, and without
+// any of them leaving. At 19200, the slowest of the link's rates, 4096 bytes take about 2130 ms.
+constexpr std::chrono::milliseconds DRAIN_LIMIT(3000);
+constexpr std::chrono::milliseconds DRAIN_STALL(500);
+// How often the queue is looked at meanwhile.
+constexpr std::chrono::milliseconds DRAIN_STEP(2);
+
+// Decides whether a queue of unsent bytes is still worth waiting for. It sees only counts and
+// times; settleOutput asks the descriptor and sleeps.
+class DrainWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainWatch(int queued, Clock::time_point now)
+        : least_(queued), limit_(now + DRAIN_LIMIT), stall_(now + DRAIN_STALL) {}
+    // Takes the count found at now. False once the queue is empty or its count unknown, when no
+    // byte has left for DRAIN_STALL, or when DRAIN_LIMIT is over.
+    bool worthWaiting(int queued, Clock::time_point now) {
+        if (queued <= 0)
+            return false;
+        // Each byte that leaves shows that the line moves, and starts the stall time afresh.
+        if (queued < least_) {
+            least_ = queued;
+            stall_ = now + DRAIN_STALL;
+        }
+        return now < limit_ && now < stall_;
+    }
+
+  private:
+    int least_; // the lowest count so far
+    Clock::time_point limit_;
+    Clock::time_point stall_;
+};
+
+// The bytes the driver has taken and not yet passed on, or -1 when it does not tell, as after
+// the adapter is unplugged.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Lets the bytes written to fd leave before its line settings change. What has not left when the
+// wait ends is discarded: after the change it could only go out garbled, ahead of the next
+// command. With an unknown count nothing is waited for and nothing discarded.
+void settleOutput(int fd) {
+    int queued = queuedBytes(fd);
+    DrainWatch watch(queued, DrainWatch::Clock::now());
+    while (watch.worthWaiting(queued, DrainWatch::Clock::now())) {
+        std::this_thread::sleep_for(DRAIN_STEP);
+        queued = queuedBytes(fd);
+    }
+    if (queued > 0) {
+        tcflush(fd, TCOFLUSH);
+        return;
+    }
+    // On a line held by XOFF tcdrain would wait without limit, so it is called only on an empty
+    // queue: it then waits for the hardware's own short buffer. A signal does not cut it short.
+    if (queued == 0) {
+        while (tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
+}
 
 class SerialTransport : public LinkTransport {
   public:
     SerialTransport(int fd, const termios &found) : port_(fd), found_(found) {}
     // The destructor body runs before port_ is destroyed, so the settings are restored while the
     // descriptor is still open.
-    ~SerialTransport() override { tcsetattr(port_.get(), TCSANOW, &found_); }
+    ~SerialTransport() override {
+        settleWritten();
+        tcsetattr(port_.get(), TCSANOW, &found_);
+    }
     int fd() const override { return port_.get(); }
     void setRate(int rate) override {
+        // First of all, so that what the adapter says during the wait is discarded below as well.
+        settleWritten();
         termios current{};
         tcgetattr(port_.get(), &current);
         const termios wanted = buildLineSettings(current, rate);
@@ -43,6 +116,8 @@
     }
     ssize_t write(const char *data, std::size_t size) override {
         const ssize_t written = ::write(port_.get(), data, size);
+        if (written > 0)
+            written_ = true;
         // The descriptor is non-blocking, so a full line gives EAGAIN; it is reported as 0 taken,
         // as the interface promises.
         return written < 0 && errno == EAGAIN ? 0 : written;
@@ -50,8 +125,18 @@
     ssize_t read(char *data, std::size_t size) override { return ::read(port_.get(), data, size); }
 
   private:
+    // Settles the output if this transport has written any since the settings last changed; bytes
+    // that another program left in the queue are not waited for.
+    void settleWritten() {
+        if (!written_)
+            return;
+        settleOutput(port_.get());
+        written_ = false;
+    }
+
     UniqueFd port_;
     termios found_;
+    bool written_ = false; // whether write took bytes since the settings last changed
 };
 
 // Returns 0 with transport set, 1 with error_number when the system refuses, or 2 when the path is
